The upgrade tree's pictures are drawn for one layout: a 56 pixel box with a 4 pixel margin, nodes 38 pixels apart across and 64 up. That layout exists only in a comment, while the box and the connectors repeat its consequences as separate hand-worked numbers. If the spacing changes, a connector can stop short of its box and nothing notices.

Let the box size, margin and node spacing be set in one place, and have the box and connector pictures follow. The build should fail when a layout leaves the connectors no sensible shape. With today's layout, the pictures must stay exactly as they are.

The box and the connectors depend on the same few measurements, but the code states those measurements only in its opening comment. `kBoxMargin` is the single named one. The frame size 56, the disc centre 28, the side connector's 32, the branch's 24 by 20 and the coordinates 22, 18, 10 and 6 are all typed out separately. Someone who wants a different spacing has to rediscover how each of them came about.

Most of them can be derived. The visible box is 56 minus two margins of 4, so 48 wide. Siblings stand two columns apart, which is 76, and that leaves a gap of 28 between their visible boxes. The side connector is 32 long, so it crosses the gap and runs 4 pixels into the sibling. Tiers are 64 apart, the gap is 16, and the branch frame is 20 high, again with 4 pixels of overlap.

The branch's horizontal numbers fit the same rule. The near edge of the box one column over lies 38 minus 24, so 14 pixels from this box's centre. The riser stands 18 from the centre, which is 4 inside that edge. In the right half that is x = 18, and in the left half it is 24 minus 18, so x = 6. The overlap of 4 therefore belongs in the layout next to the box size, the margin and the two steps.

I put these five values in a small struct, `TreeGrid`, with one constant, `kGrid`, and let it compute the visible size and the two gaps. A few loose constants would also work, but the gaps are needed in several formulas, and naming them as members keeps the formulas readable. A run-time parameter on the sprite functions would be the wrong tool: `tree_sprites()` takes no arguments, and the tree has one layout. A compile-time setting is enough, and it allows the compiler to check the result.

The vertical connector is the exception. It is 32 long over a gap of 16, so it goes 16 into the next box, not 4. I don't want to invent a reason for that or shorten it, because the picture must not change. Its length becomes the tier gap plus 16, with a comment saying that it runs deeper than the others. It then follows the tier step while keeping its present reach.

Line ends and the stem follow from the line's width. The segments begin or end 2 pixels outside the frame, which equals `kLinkHalf`, so their rounded caps fall outside the picture. The stem sits 2 pixels from the inner edge of each half for the same reason: a line 4 wide then just touches that edge. Writing these as `kLinkHalf` also keeps them right if the line gets thicker. The side connector's height of 8 and its line at y = 3 do not depend on the grid, so they stay literal.

Deriving sizes is not enough, because some layouts give formulas that compute happily and draw nonsense. I want four compile-time checks. Siblings must have a gap between them. The bar of the branch must lie below the boxes of the next tier. The riser must stay clear of the stem. Finally, the riser must reach past the cut corner of the next box.

The last check is the least obvious. The box's corners are cut by 7 pixels at 45 degrees, and the riser's centre line enters 4 pixels in from the side. At that point the box's lower edge is still 3 pixels higher than its flat bottom. The riser climbs 4 pixels past the bottom line, so it gets there with a pixel to spare. In general, twice the overlap must be at least the cut: 8 against 7 today. An overlap of 3 would give 6 and should be refused.

Take a column step of 40 as an example. In the present code, changing the comment does nothing, the side frame stays 32 wide, and the gap between siblings becomes 32, so the connector ends exactly at the sibling's edge with no overlap. With the derived sizes the side frame becomes 36, the riser moves to 20 from the centre, each branch half becomes 26 wide, and its origin moves to 13. A tier step of 54 is refused: the gap is 6, the branch is 10 high, its bar is at 5, and the bar's upper edge at 3 lies above the 4 pixel overlap.

With today's values the output has to be the same bytes, since the generated data is committed and can be checked against a fresh generation. The new expressions give 56, 28, 13, 43 and 26 for the box, 24, 20, 12, 22, 6, 18 and 10 for the branch, and 32 and 34 for the straight connectors. These are small whole numbers, which a double holds exactly, and so do the sums and halvings that produce them. The painters therefore receive the same arguments as before, in the same order.

The disc behind the icon keeps its radius of 15, because it belongs to the weapon icon and not to the grid. Only its centre and the ends of its gradient follow the box. The gloss ends 2 pixels above the middle, which is 26 today. The box's corner cut gets a name because both the box and the riser check need it.

One thing the pictures cannot settle alone is where the game draws them. The tree screen probably has its own steps and places the two branch halves at a fixed distance, so a new layout has to be changed there as well, and that still has to be checked when someone does it. The comment on the grid says that the steps must match the layout. For a test, the useful pin is the existing output: the five strips compared byte for byte with the committed ones, plus frame sizes of 56 by 56, 24 by 20, 32 by 8 and 4 by 32. The refusals need no run-time test, because the compiler evaluates them on every build.

@@ -2,10 +2,10 @@
 // to its next choices, and the help mark of a node the player has met.
 //
 // The boxes are 56 square with a 4 pixel margin, and the nodes stand 38 across a column and 64 up a
-// tier, so the connectors are sized to run from a box's visible edge into the next box on the grid: the
-// vertical one straight up, the two halves of the branch up one column to either side (both halves meet
-// over the box's centre, so the branch picture's origin is its middle), the side one across to the
-// sibling two columns right.
+// tier. Those numbers are set in kGrid, and the connectors' sizes follow from them: each runs from a
+// box's visible edge into the next box on the grid, the vertical one straight up, the two halves of the
+// branch up one column to either side (both halves meet over the box's centre, so the branch picture's
+// origin is its middle), the side one across to the sibling two columns right.
 #include "assetgen/dmath.h"
 #include "assetgen/generator.h"
 #include "assetgen/lettering.h"
@@ -24,11 +24,41 @@
 
 using namespace palette;
 
-constexpr double kBoxMargin = 4;
+// The box and the grid the nodes stand on, in pixels. The steps have to match the ones the nodes are
+// laid out with; the pictures below follow from them.
+struct TreeGrid {
+    int box;         // side of the box's frame
+    int margin;      // from the frame's edge to the visible box, room for the glow
+    int column_step; // between the centres of neighbouring columns
+    int tier_step;   // between the centres of neighbouring tiers
+    int overlap;     // how far a connector runs on into the next box
+
+    [[nodiscard]] constexpr int visible() const { return box - 2 * margin; }
+    // The clear space between two visible boxes: siblings two columns apart, nodes one tier apart.
+    [[nodiscard]] constexpr int sibling_gap() const { return 2 * column_step - visible(); }
+    [[nodiscard]] constexpr int tier_gap() const { return tier_step - visible(); }
+};
+constexpr TreeGrid kGrid = {56, 4, 38, 64, 4};
+constexpr int kBoxCut = 7; // cut off the box's corners along each edge
+
 // Connector colours: a steel-blue line with a lighter core, quiet beside the boxes.
 constexpr std::uint32_t kLink = 0x2f7fae;
 constexpr std::uint32_t kLinkCore = 0x8fdcff;
 constexpr double kLinkHalf = 2.0; // half the line's width
+
+// The connectors' sizes on the grid.
+constexpr int kSideLength = kGrid.sibling_gap() + kGrid.overlap;
+constexpr int kVerticalLength = kGrid.tier_gap() + 16; // deeper into the next box than the others
+constexpr int kBranchHeight = kGrid.tier_gap() + kGrid.overlap;
+constexpr double kBranchBar = kBranchHeight / 2.0; // where the bar lies in the frame
+// From the box's centre to the riser, which stands `overlap` inside the near edge of the next box.
+constexpr int kBranchReach = kGrid.column_step - kGrid.visible() / 2 + kGrid.overlap;
+constexpr int kBranchWidth = kBranchReach + 6; // of one half
+
+static_assert(kGrid.sibling_gap() > 0, "siblings touch: no room for the side connector");
+static_assert(kBranchBar - kLinkHalf >= kGrid.overlap, "the branch's bar runs into the next tier's boxes");
+static_assert(kBranchReach > 3 * kLinkHalf, "the branch's riser merges with its stem");
+static_assert(2 * kGrid.overlap >= kBoxCut, "the branch's riser ends short of the next box's cut corner");
 
 // A connector's line: a bright core over a darker edge.
 void paint_link(Canvas& c, const Sdf& path) {
@@ -51,51 +81,62 @@
 };
 
 SpriteDef tree_box() {
-    return {"spr_dark_tree_item", 56, 56, 3, 0, 0, 3, [](Canvas& c, int f) {
+    return {"spr_dark_tree_item", kGrid.box, kGrid.box, 3, 0, 0, 3, [](Canvas& c, int f) {
                 const BoxLook& look = kBoxLooks[static_cast<std::size_t>(f)];
-                const double lo = kBoxMargin, hi = 56 - kBoxMargin;
-                const Sdf box = [=](double x, double y) { return sd_chamfer_rect(x, y, lo, lo, hi, hi, 7); };
+                const double lo = kGrid.margin, hi = kGrid.box - kGrid.margin, mid = kGrid.box / 2.0;
+                const Sdf box = [=](double x, double y) {
+                    return sd_chamfer_rect(x, y, lo, lo, hi, hi, kBoxCut);
+                };
                 if (look.glow_strength > 0) paint_glow(c, box, rgb(look.glow, look.glow_strength), 4);
                 paint_fill(c, box, rgb(look.fill_top), rgb(look.fill_bottom), lo, hi);
                 // A faint inner disc the weapon icon sits on; on the dark box a pale one, so that the
                 // silhouette of a weapon not yet met reads against it.
-                const Sdf disc = [](double x, double y) { return sd_circle(x, y, 28, 28, 15); };
+                const double r = 15;
+                const Sdf disc = [=](double x, double y) { return sd_circle(x, y, mid, mid, r); };
                 if (f == 2)
-                    paint_fill(c, disc, rgb(0x5a6486, 0.7), rgb(0x48506e, 0.6), 13, 43);
+                    paint_fill(c, disc, rgb(0x5a6486, 0.7), rgb(0x48506e, 0.6), mid - r, mid + r);
                 else
-                    paint_fill(c, disc, rgb(kSpaceDeep, 0.55), rgb(kSpaceDeep, 0.35), 13, 43);
+                    paint_fill(c, disc, rgb(kSpaceDeep, 0.55), rgb(kSpaceDeep, 0.35), mid - r, mid + r);
                 paint_rim(c, box, rgb(look.rim), f == 1 ? 2.6 : 1.8);
                 paint_bevel(c, box, 2, f == 2 ? 0.08 : 0.25, 0.3, 2.5);
-                if (f != 2) paint_gloss(c, box, lo, 26, 0.18);
+                if (f != 2) paint_gloss(c, box, lo, mid - 2, 0.18);
             }};
 }
 
-// Frame 0 the left half, frame 1 the right half; drawn 24 apart with the origin at the middle, they
-// meet over the box's centre.
+// Frame 0 the left half, frame 1 the right half; drawn a frame's width apart with the origin at the
+// middle, they meet over the box's centre.
 SpriteDef branch_halves() {
-    return {"spr_leftright_dark_tree", 24, 20, 2, 12, 0, 4, [](Canvas& c, int f) {
+    return {"spr_leftright_dark_tree", kBranchWidth, kBranchHeight, 2, kBranchWidth / 2.0, 0, 4,
+            [](Canvas& c, int f) {
                 const bool left = f == 0;
                 // In frame pixels: the stem rises from the box at the frame's inner edge, the bar runs
-                // out, and the riser climbs into the next box up one column.
-                const double stem_x = left ? 22 : 2, far_x = left ? 6 : 18;
+                // out, and the riser climbs into the next box up one column. The open ends lie outside
+                // the frame, so that their round caps do not show.
+                const double stem_x = left ? kBranchWidth - kLinkHalf : kLinkHalf;
+                const double far_x = left ? kBranchWidth - kBranchReach : kBranchReach;
+                const double foot = kBranchHeight + kLinkHalf;
                 const Sdf path = [=](double x, double y) {
-                    return std::min({sd_segment(x, y, {stem_x, 22}, {stem_x, 10}),
-                                     sd_segment(x, y, {stem_x, 10}, {far_x, 10}),
-                                     sd_segment(x, y, {far_x, 10}, {far_x, -2})});
+                    return std::min({sd_segment(x, y, {stem_x, foot}, {stem_x, kBranchBar}),
+                                     sd_segment(x, y, {stem_x, kBranchBar}, {far_x, kBranchBar}),
+                                     sd_segment(x, y, {far_x, kBranchBar}, {far_x, -kLinkHalf})});
                 };
                 paint_link(c, path);
             }};
 }
 
 SpriteDef side_link() {
-    return {"spr_tree_side_dark", 32, 8, 1, 0, 0, 4, [](Canvas& c, int) {
-                paint_link(c, [](double x, double y) { return sd_segment(x, y, {-2, 3}, {34, 3}); });
+    return {"spr_tree_side_dark", kSideLength, 8, 1, 0, 0, 4, [](Canvas& c, int) {
+                paint_link(c, [](double x, double y) {
+                    return sd_segment(x, y, {-kLinkHalf, 3}, {kSideLength + kLinkHalf, 3});
+                });
             }};
 }
 
 SpriteDef vertical_link() {
-    return {"spr_tree_vertical_dark", 4, 32, 1, 0, 0, 4, [](Canvas& c, int) {
-                paint_link(c, [](double x, double y) { return sd_segment(x, y, {2, -2}, {2, 34}); });
+    return {"spr_tree_vertical_dark", 4, kVerticalLength, 1, 0, 0, 4, [](Canvas& c, int) {
+                paint_link(c, [](double x, double y) {
+                    return sd_segment(x, y, {2, -kLinkHalf}, {2, kVerticalLength + kLinkHalf});
+                });
             }};
 }
 
